The level list shows the stars of each level, but it never tells how far the player has come in the pack as a whole; they have to page through the list and add up. A window file should be able to name labels in its settings for this: "gui_levels_open", "gui_levels_perfect" and "gui_stars_total", reading like "7/30", or as percentages when "progress_percent" is non-zero. A level's item should be able to name a "gui_perfect" element, shown once all three stars are won. The counts must follow each refresh of a borrowed list, and must not linger from an earlier pack. Files that name none of these keep today's look.

The need comes from how `refreshItems` is built. It copies the item pointers, calls `markOpenItems`, and then walks the items one by one, reading the open mark and the "stars" value of each. Both values serve only the item at hand: the last thing the loop does is set the texture coordinates of a star image, and the method ends right after it. Everything needed for a pack total passes through this loop, but nothing adds it up.

So a player who wants to know how many stars are still missing has to page through the whole list. A designer cannot help with a label in the window file either, because no code writes to one. The window does have a suitable mechanism, though: `onBeforeShow` already looks up a widget through the "gui_pagination" setting. Label ids in the same settings are therefore the natural way to ask for totals.

I add three label ids. "gui_levels_open" gives the open levels out of all levels, "gui_levels_perfect" the levels with every star won out of the levels that have stars, and "gui_stars_total" the stars won out of the stars that can be won. A separate key for each lets a narrow window show one total and a roomy one show all three. A key that is missing from the settings means that no label is looked up and no text is set.

The counting belongs in the existing pass over the items. I could have computed the totals from the pack's level objects or from the player's progress, but then the label and the star images would rest on two sources that could disagree. `countLevel` reads the same item properties as the dressing code, so the total matches what the player would get by counting the pictures.

`refreshItems` is also the right moment. The window's `refresh` forwards to it, and the game calls that when its data has changed, so the totals follow without a new hook. The counts start from a fresh `PackProgress` on each run, which means a second refresh of the same list writes the same figures and does not double them.

Not every item has to show stars. An item takes part in the star counts only when it has the "gui_star" property. Without this rule, a pack that mixes ordinary levels with levels that show no stars would promise stars that no level displays, and its total could never be completed. Such a level still counts towards the levels and the open levels. The counting therefore runs at the top of the loop body, ahead of the point where an item without "gui_star" is left early.

The "stars" value itself needs some care. The drawing code compares `k < stars` for each image, so a value above three simply lights all the images and a negative one lights none. A plain sum would let such a value push the total past what can be won, or below zero. I clamp the value to the range from 0 to `kStarCount` before adding it, so that the sum agrees with the images.

Take a pack of ten levels, all with star images, where the first four are open with 3, 3, 1 and 0 stars and the other six are closed with none. Under the present lines the star images are dressed and no total appears anywhere. Under the new lines the open label reads "4/10", the perfect label reads "2/10", and the star label reads "7/30", since ten levels offer thirty stars.

With "progress_percent" set to 1 the same pack reads "40%", "20%" and "23%". The division is an integer division and rounds down. That matters near the end: 29 of 30 stars give "96%", and "100%" appears only when the total is really reached. Rounding to the nearest value could announce a finished pack in a long list while a star is still missing.

I keep the text free of words. There is a helper that uses a label's own text as a format, `setLabelNumber`, but it takes one integer and needs the caller to keep the format string between calls. These labels need two numbers, and the window has no member to keep a format in. Digits with a slash or a percent sign need no translation, and a designer can put a caption or an icon beside the label.

A total of zero needs a decision, because "0/0" tells the player nothing and a percentage would divide by zero. `progressText` answers an empty string when there is nothing to count. In a pack without star images, the star label and the perfect label therefore stay empty, while the open levels are still counted.

The same rule solves the show without a pack. `onBeforeShow` returns early when `screenPack` answers null, so `refreshItems` is not reached on that path. Once labels hold totals, that return would leave the figures of the pack shown before on the screen. Showing an empty `PackProgress` there first clears every label that the settings name. A `refreshItems` call while no list is borrowed still writes nothing, which fits the rule that methods working on the list leave it alone in that state.

The per-item mark "gui_perfect" uses the same test as the perfect count, `allStarsWon`, so the number of marks matches the label. `setElementShown` does nothing for an item that lacks the property, so existing pages files keep their look. Where the property is present, the element is hidden until the third star is won, which also covers a pages file that leaves it visible by default. An id that does not belong to a label is harmless as well: `findWindowLabel` answers null for it, and `setLabelText` ignores a null label.

A test should pin down the ten-level example in both text forms, and a second refresh giving the same texts. It should also cover an item without "gui_star", a "stars" value of 5 counting as three, and 29 of 30 stars reading "96%". Two more cases are worth having: a show with a pack followed by a show without one, which must leave the labels empty, and a window without the new settings, whose labels must keep the texts they had. The keys also need to be written down where a designer will look, so I describe them in the opening comment.

@@ -4,9 +4,20 @@
  * is null, the methods that work on the list leave it alone. A click runs through a chain of
  * closures: the fade opens, the level screen closes behind it, and the level starts. If the start
  * fails, the list comes back, either directly or through a small object that waits in the fade.
+ *
+ * While a list is borrowed, the window can also tell the player's progress in the pack. Every
+ * part of this is optional, and a part that the files do not name is left out:
+ *   setting "gui_levels_open"     the id of a window label: the open levels of all levels
+ *   setting "gui_levels_perfect"  the same for the levels with every star won, of the levels
+ *                                 that have stars
+ *   setting "gui_stars_total"     the same for the stars won, of the stars that can be won
+ *   setting "progress_percent"    non-zero: the labels read "23%" instead of "7/30"
+ *   item property "gui_perfect"   the id of an item's element shown once all its stars are won
+ * A label is empty where there is nothing to count.
  */
 #include "game/screens/browse/gcWindow_Level.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +49,72 @@
 const char* const kNumber = "number";
 const char* const kGuiNumber = "gui_number";
 const char* const kGuiStar = "gui_star";
+const char* const kGuiPerfect = "gui_perfect";
+// The window's own settings for the progress in the pack: three label ids, then the choice of
+// percentages.
+const char* const kLevelsOpen = "gui_levels_open";
+const char* const kLevelsPerfect = "gui_levels_perfect";
+const char* const kStarsTotal = "gui_stars_total";
+const char* const kProgressPercent = "progress_percent";
 const int kStarCount = 3;
 
 void onFadeShownThunk(void* window) { static_cast<gcWindow_Level*>(window)->onFadeShown(); }
 void startChosenLevelThunk(void* window) { static_cast<gcWindow_Level*>(window)->startChosenLevel(); }
+
+// What the progress labels tell: how far the player has come in the pack, and how far it goes.
+struct PackProgress {
+    int levels = 0;
+    int openLevels = 0;
+    // Only the levels whose items name star images; the others have no stars to win.
+    int starLevels = 0;
+    int perfectLevels = 0;
+    int starsWon = 0;
+};
+
+// An item without "gui_star" shows no stars, so its level is never perfect, whatever its "stars"
+// property says.
+bool allStarsWon(ZCPagesItem& item) {
+    return item.property(kGuiStar) && browse::itemInt(item, kStars) >= kStarCount;
+}
+
+// Adds one level to the counts, from the same properties that dress its item, so that the labels
+// agree with the pictures.
+void countLevel(PackProgress& progress, ZCPagesItem& item) {
+    ++progress.levels;
+    if (browse::itemInt(item, browse::KEY_IS_OPEN) != 0) ++progress.openLevels;
+    if (!item.property(kGuiStar)) return;
+    ++progress.starLevels;
+    if (allStarsWon(item)) ++progress.perfectLevels;
+    // The star images cannot show less than none or more than all of them, so a value outside
+    // that range counts as what they show.
+    progress.starsWon += std::clamp(browse::itemInt(item, kStars), 0, kStarCount);
+}
+
+// "7/30", or "23%" with `percent`; empty when there is nothing to reach. Neither form holds a
+// word, so neither needs the string table.
+std::wstring progressText(int reached, int total, bool percent) {
+    if (total <= 0) return std::wstring();
+    // The division rounds down, so "100%" stands only for a total that is really reached.
+    if (percent) return std::to_wstring(reached * 100 / total) + L"%";
+    return std::to_wstring(reached) + L"/" + std::to_wstring(total);
+}
+
+// Writes one total into the window label whose id the setting `key` holds; nothing without the
+// setting. An id that belongs to no label gives a null label, which setLabelText skips.
+void showProgressLabel(gcWindow_Level& window, const char* key, int reached, int total) {
+    const ZCProperty* id = window.settings.find(key);
+    if (!id) return;
+    const ZCProperty* percent = window.settings.find(kProgressPercent);
+    setLabelText(findWindowLabel(window, id->intValue),
+                 progressText(reached, total, percent && percent->intValue != 0));
+}
+
+// Writes every label the settings name. A PackProgress without any counts empties them.
+void showProgress(gcWindow_Level& window, const PackProgress& progress) {
+    showProgressLabel(window, kLevelsOpen, progress.openLevels, progress.levels);
+    showProgressLabel(window, kLevelsPerfect, progress.perfectLevels, progress.starLevels);
+    showProgressLabel(window, kStarsTotal, progress.starsWon, progress.starLevels * kStarCount);
+}
 
 }  // namespace
 
@@ -60,7 +133,12 @@
     if (levels) contentObjects.detach(levels);
     levels = nullptr;
     ZCPack* pack = screenPack();
-    if (!pack) return;
+    if (!pack) {
+        // refreshItems is not reached without a list, so the labels would keep the totals of the
+        // pack shown before.
+        showProgress(*this, PackProgress{});
+        return;
+    }
     levels = &pack->levels;
     levels->delegate = this;
     // Hangs the list on the window's live transform, so that it moves along with the window.
@@ -97,7 +175,14 @@
     // stay the list's.
     const std::vector<ZCPagesItem*> items(levels->items.begin(), levels->items.end());
     browse::markOpenItems(items);
+    // Counted from zero at every refresh, so a repeated refresh does not add up.
+    PackProgress progress;
     for (ZCPagesItem* item : items) {
+        // Stands at the top because an item without "gui_star" leaves the loop body early, and
+        // its level counts too.
+        countLevel(progress, *item);
+        // Does nothing for an item that names no such element.
+        browse::setElementShown(*item, kGuiPerfect, allStarsWon(*item));
         const bool open = browse::itemInt(*item, browse::KEY_IS_OPEN) != 0;
         const int stars = browse::itemInt(*item, kStars);
         browse::setElementShown(*item, kGuiNumber, open);
@@ -118,6 +203,7 @@
                 star->animation->setTexCoords(u0, 0.0f, u0 + 0.5f, 1.0f);
             }
     }
+    showProgress(*this, progress);
 }
 
 void gcWindow_Level::onItemClicked(ZCPagesItem* item) {
